GetMessage called with a window filter or a message range uses a full core as soon as the thread has a due timer that the filter excludes. Nothing is retrieved, yet the wait returns at once, again and again. Such a call should sleep until something arrives or a timer it can actually return is due.

Non-client hover is filtered wrongly too. WM_NCMOUSEHOVER is handed out to callers asking for WM_MOUSEHOVER, while callers asking for WM_NCMOUSEHOVER alone don't get it. It should be matched under its own message id. Unfiltered retrieval and waiting should behave as they do now.

GetMessage loops over two steps. It calls Retrieve with the caller's window filter and message range, and when that finds nothing it calls WaitForWork before trying again. Retrieve receives hwnd, filterMin and filterMax, but WaitForWork receives only the thread and the sequence number read beforehand. The wait therefore has no idea which messages the caller is willing to take.

That matters because of how WaitForWork handles timers. It asks NextTimerDue for the earliest due time, which covers all timers of the thread, and returns immediately when that time is not later than NowMs(). This is right when the following Retrieve hands the timer out, since removal then sets Due to now plus Interval or, for hover, erases the timer. If the filter excludes the timer, Retrieve passes over it, Due stays in the past, and the next wait returns at once as well. The loop spins until some other message satisfies the caller.

Take a thread with an ordinary timer of interval 500 that was due at 1000, and a GetMessage call for WM_KEYFIRST to WM_KEYLAST made when the clock shows 1400. Today the range refuses WM_TIMER, so Retrieve returns false. WaitForWork gets due = 1000, sees that 1000 <= 1400, clears Waiting and returns. The same happens at 1401 and 1402, without ever reaching Cv.wait. With a due time computed for the caller's filters, that timer does not count, due is UINT64_MAX, and the thread blocks in Cv.wait until it is notified.

A window filter leads to the same spin. A timer on a window outside the filtered window's subtree fails WindowMatches in the timer step, yet it still ends every wait. So the new computation has to consider both halves of the filter, the window and the range, and not only the message id.

While checking which timers Retrieve accepts, I find a second mismatch. The hover timer is tested against the range as WM_MOUSEHOVER, but when TME_NONCLIENT is set the message it produces is WM_NCMOUSEHOVER. The condition around the whole timer step has the same flaw: it lists WM_TIMER, WM_MOUSEHOVER and WM_SYSTIMER, and leaves out the non-client hover message.

With non-client tracking active and the hover due, a request with both bounds equal to WM_MOUSEHOVER currently receives WM_NCMOUSEHOVER, a message outside its range. A request with both bounds equal to WM_NCMOUSEHOVER does not even enter the timer loop. After the change the first request leaves the hover pending, and the second receives it. With PM_REMOVE the second request also erases the timer and clears TME_HOVER, exactly as hover removal does now.

These two problems belong together. The wait is only correct if it counts precisely the timers that Retrieve would hand out. If the wait judged the hover timer by one id and the retrieval by another, a refused hover would bring the spin back. I therefore want one function that says which message a timer becomes, one that applies the window filter and the range to that message, and both Retrieve and the wait using them.

One alternative is to keep NextTimerDue and sleep for some minimum period whenever a due timer was not retrieved. That replaces the spin with polling and delays timers the caller does want. Another is to push Due forward for timers that the filter refuses, but that loses ticks a later unfiltered call should see. Changing NextTimerDue itself is also unattractive, because it is declared in Core.h for the whole window system and its contract is the earliest due time of all the thread's timers.

For a call with no window filter and a zero range, the new function simply returns NextTimerDue(t). That keeps the unfiltered wait as it is and avoids taking the core lock there. The modal loop calls GetMessage with a null window and zero bounds, so it stays on this path. WaitMessage looks for any message, so it passes the null filter and zero bounds explicitly.

Locking needs some care. WindowMatches may walk the window tree and the hover message depends on Core().Track, so the filtered computation needs Core().Lock as well as the queue mutex. The timer step takes Core().Lock first and t.M second, and I keep that order. The due time is computed before WaitForWork locks t.M for its loop, so the core lock is not held while the thread sleeps.

With a single acceptance test, the three branches of the timer step shrink. Each of them currently clears *out, sets hwnd and repeats its own due and filter checks. Those parts can move to the top of the loop, leaving the hover branch with its coordinates and one-shot erase. The caret timer and ordinary timers share the rest: wParam is the id, and removal sets Due to now plus Interval. Only WM_TIMER carries the procedure in lParam; WM_SYSTIMER must keep its zero lParam, which MSG{} already provides. The loop still takes the first acceptable timer in list order.

The outer range test can go, since each timer is now judged by its own message. The cost is that a peek whose range excludes all timer messages takes the two locks and scans the list before failing. That is a short scan with no calls out to window procedures, and it beats a second list of ids that has to stay in step with the first.

Some behaviour stays deliberately. Under virtual time the wait still has no timeout, so only the real-time path changes. The due time is still computed once per wait; a timer set from elsewhere during the wait has to wake the thread, which is probably already the case because the unfiltered wait depends on it too. Idle is still asked first and can still end the wait early.

A test should let a timer become due, call GetMessage in real time with a key-only range, post a matching message from another thread after a pause, and check that the thread used little processor time meanwhile. A variant with a window filter and a timer on an unrelated window covers the other half. For hover, peeks with each of the two hover ids under client and non-client tracking should return only the matching message, and a refused hover should still be there for a later unfiltered peek. An unfiltered GetMessage should still return WM_TIMER with its id and procedure.

@@ -44,6 +44,43 @@
   TWnd* f = ResolveLocal(filter);
   TWnd* m = ResolveLocal(msgHwnd);
   return f && m && IsDescendant(f, m);
+}
+
+// The message a timer turns into when it is retrieved. Core().Lock held, because the tracking
+// flags decide whether the hover timer becomes a client or a non-client hover message.
+UINT MessageOfTimer(const TTimer& timer)
+{
+  if (timer.Id == HoverTimerId)
+    return Core().Track.Flags & TME_NONCLIENT ? WM_NCMOUSEHOVER : WM_MOUSEHOVER;
+  if (timer.Id == CaretTimerId)
+    return WM_SYSTIMER;
+  return WM_TIMER;
+}
+
+// Whether a retrieval with this window filter and message range hands out the timer's message once
+// it is due. Retrieving and waiting both ask here: a wait that ended for a timer which the
+// retrieval then refuses would end again at once, and the thread would spin.
+// Core().Lock held.
+bool FilterTakesTimer(const TTimer& timer, HWND filter, UINT lo, UINT hi)
+{
+  return InRange(MessageOfTimer(timer), lo, hi) && WindowMatches(timer.Hwnd, filter);
+}
+
+// The earliest due time among the timers that the filters take; UINT64_MAX when there is none.
+// Called with neither Core().Lock nor t.M held.
+std::uint64_t NextTimerDueFor(TThread& t, HWND filter, UINT lo, UINT hi)
+{
+  // Without any filter every timer counts, and the window tree need not be locked.
+  if (!filter && lo == 0 && hi == 0)
+    return NextTimerDue(t);
+  std::uint64_t due = UINT64_MAX;
+  // The core lock is taken before t.M, as in Retrieve.
+  std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+  std::lock_guard<std::mutex> lock(t.M);
+  for (const TTimer& timer : t.Timers)
+    if (timer.Due < due && FilterTakesTimer(timer, filter, lo, hi))
+      due = timer.Due;
+  return due;
 }
 
 // The keyboard and mouse hooks see an input message as it leaves the queue;
@@ -175,19 +212,22 @@
     }
   }
   // 5. Timers, the lowest priority.
-  if (!found && (InRange(WM_TIMER, lo, hi) || InRange(WM_MOUSEHOVER, lo, hi) || InRange(WM_SYSTIMER, lo, hi))) {
+  if (!found) {
     std::uint64_t now = NowMs();
     std::lock_guard<std::recursive_mutex> cl(core.Lock);
     std::lock_guard<std::mutex> lock(t.M);
     for (auto& timer : t.Timers) {
+      // A timer whose message the filters refuse is passed over like one that is not due yet. It
+      // keeps its due time for a retrieval that takes it.
+      if (timer.Due > now || !FilterTakesTimer(timer, filter, lo, hi))
+        continue;
+      *out = MSG{};
+      out->hwnd = timer.Hwnd;
+      out->message = MessageOfTimer(timer);
+      found = true;
       if (timer.Id == HoverTimerId) {
-        if (timer.Due > now || !WindowMatches(timer.Hwnd, filter) || !InRange(WM_MOUSEHOVER, lo, hi))
-          continue;
-        // The pointer rested on the tracked window: one WM_MOUSEHOVER, then tracking of hover ends.
-        *out = MSG{};
-        out->hwnd = timer.Hwnd;
-        bool nonClient = core.Track.Flags & TME_NONCLIENT;
-        out->message = nonClient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER;
+        // The pointer rested on the tracked window: one hover message, then tracking of hover ends.
+        bool nonClient = out->message == WM_NCMOUSEHOVER;
         TPoint p = core.CursorPos;
         // The hover point is in client coordinates unless tracking is non-client. Example: cursor
         // at (300,200) and client origin at (100,50) give lParam (200,150).
@@ -202,36 +242,19 @@
           t.Timers.erase(std::find_if(t.Timers.begin(), t.Timers.end(), [&](const TTimer& x) { return &x == &timer; }));
           core.Track.Flags &= ~TME_HOVER;
         }
-        found = true;
         break;
       }
-      if (timer.Id == CaretTimerId) {
-        if (timer.Due > now || !WindowMatches(timer.Hwnd, filter) || !InRange(WM_SYSTIMER, lo, hi))
-          continue;
-        *out = MSG{};
-        out->hwnd = timer.Hwnd;
-        out->message = WM_SYSTIMER;
-        out->wParam = timer.Id;
-        // The next due time counts from now, not from the old due time, so missed ticks do not
-        // pile up. Example: due 1000, interval 500, retrieved at 1730 → next due 2230, one message
-        // rather than two.
-        if (remove)
-          timer.Due = now + timer.Interval;
-        found = true;
-        break;
-      }
-      if (timer.Due <= now && WindowMatches(timer.Hwnd, filter) && InRange(WM_TIMER, lo, hi)) {
-        *out = MSG{};
-        out->hwnd = timer.Hwnd;
-        out->message = WM_TIMER;
-        out->wParam = timer.Id;
-        // DispatchMessage checks this procedure against the live timers before calling it.
+      out->wParam = timer.Id;
+      // DispatchMessage checks this procedure against the live timers before calling it. The
+      // caret's WM_SYSTIMER carries none.
+      if (out->message == WM_TIMER)
         out->lParam = reinterpret_cast<LPARAM>(timer.Proc);
-        if (remove)
-          timer.Due = now + timer.Interval;
-        found = true;
-        break;
-      }
+      // The next due time counts from now, not from the old due time, so missed ticks do not pile
+      // up. Example: due 1000, interval 500, retrieved at 1730 → next due 2230, one message rather
+      // than two.
+      if (remove)
+        timer.Due = now + timer.Interval;
+      break;
     }
   }
   if (!found)
@@ -263,22 +286,24 @@
   return true;
 }
 
-// Waits until something arrives after `seen`, or the next timer is due.
-void WaitForWork(TThread& t, std::uint64_t seen)
+// Waits until something arrives after `seen`, or the next timer that the filters take is due. The
+// filters are those of the retrieval that found nothing.
+void WaitForWork(TThread& t, std::uint64_t seen, HWND filter, UINT lo, UINT hi)
 {
   // When the display backend's Idle returns true, the wait ends without blocking.
   if (TDisplayBackend* display = CurrentDisplayBackend())
     if (display->Idle())
       return;
-  // The next timer due time is computed once, before the loop.
-  std::uint64_t due = NextTimerDue(t);
+  // The next timer due time is computed once, before the loop. Timers that the filters refuse do
+  // not count: they stay due for as long as the caller keeps asking for something else.
+  std::uint64_t due = NextTimerDueFor(t, filter, lo, hi);
   std::unique_lock<std::mutex> lock(t.M);
   // A change in WakeSeq means something arrived after `seen` was read. Re-testing it after each
   // wake also absorbs spurious wakeups, and a thread that is no longer Alive stops waiting.
   while (t.WakeSeq == seen && t.Alive) {
     t.Waiting = true;
-    // With virtual time, or with no timer pending, the wait has no timeout and lasts until a
-    // notify.
+    // With virtual time, or with no timer pending that the filters take, the wait has no timeout
+    // and lasts until a notify.
     if (due != UINT64_MAX && !TimeIsVirtual()) {
       std::uint64_t now = NowMs();
       if (due <= now) {
@@ -396,7 +421,9 @@
     std::uint64_t seen = CurrentSeq(t);
     if (Retrieve(t, &m, hwnd, filterMin, filterMax, PM_REMOVE))
       break;
-    WaitForWork(t, seen);
+    // The wait gets the same filters as the retrieval, so only a timer that the next round can
+    // hand out ends it.
+    WaitForWork(t, seen, hwnd, filterMin, filterMax);
   }
   if (msg)
     *msg = m;
@@ -413,7 +440,7 @@
   // When a message is already available, this returns at once and leaves the message queued.
   if (Retrieve(t, &m, nullptr, 0, 0, PM_NOREMOVE))
     return TRUE;
-  WaitForWork(t, seen);
+  WaitForWork(t, seen, nullptr, 0, 0);
   return TRUE;
 }
 
